The graph window's pixel tests for the colour band and for the band line sample so far from the edges that clearly wrong extents pass. A band line that is too wide, fills only its upper half or runs on past its last point goes unnoticed, as does a colour band with shifted ends. Both tests should hold the drawn extents to within a few pixels.

Both tests claim more than they check. The colour band runs from 4 to 6, but the samples are at 3.3, 4.7 and 6.7, so each end can be wrong by more than half a unit. A band painted from 3.5 to 6.5 still gives the green colour at 4.7 and white at 3.3 and 6.7, and the test passes. The band line test has the same slack. Its band should lie between −0.25 and 0.25, but the inside sample is at 0.17 and the outside sample at −0.45.

The band line samples also sit on opposite sides of zero. The inside check looks only at the upper half and the outside check only below the lower edge, so a painter that fills just 0 to 0.25 passes. The only check beyond the points is at x = 1.0, before the first one. A band that carries on past its last point at x = 8 is never noticed.

I want to sample next to each expected edge rather than move the existing samples, because those remain useful as plain checks of the interior and the background. The position of each edge comes from `At`, and I look three pixels to either side of it. That margin leaves room for rounding, antialiasing and a thin grid line lying exactly on an edge, which is likely at whole values of x. Requiring an exact pixel would tie the tests to the rounding in the painter. Choosing new values such as 0.24 and 0.26 would make the margin depend on the pane's height.

For the upper and lower edges I use x = 4.7, 5.3 and 7.3. The sine is about −1.00, −0.83 and 0.85 there, so its black curve stays well away from ±0.25, and the three columns fall between different pairs of points. For the two ends I use the rows at 0.17 and −0.17, where the sine is again far away: it is about 0.91 at x = 2 and 0.99 at x = 8. Outside the band I only require that the pixel is not the light colour, as the check at x = 1.0 already does. For the colour band I can demand white outside, since the row at 0.93 is chosen to be off the grid lines.

With a half-width of 0.40 instead of 0.25, the present samples at 0.17 and −0.45 still give light and white, so the test passes. With the new checks, the pixel three rows above 0.25 is light and the test fails. A colour band from 3.5 to 6.5 likewise fails three columns left of 4 and three columns right of 6. The correct drawing should satisfy all of these checks, so only the tests need to change. No existing check is loosened.

@@ -105,6 +105,13 @@
   EXPECT_TRUE(NearColour(img.pixel(f.At(4.7, 0).x(), y), qRgb(200, 255, 200), 2));
   EXPECT_TRUE(NearColour(img.pixel(f.At(3.3, 0).x(), y), qRgb(255, 255, 255), 2));
   EXPECT_TRUE(NearColour(img.pixel(f.At(6.7, 0).x(), y), qRgb(255, 255, 255), 2));
+  // Its ends lie at 4 and 6: filled 3 pixels inside each end, white 3 pixels outside.
+  const int from = f.At(4, 0).x();
+  const int to = f.At(6, 0).x();
+  EXPECT_TRUE(NearColour(img.pixel(from + 3, y), qRgb(200, 255, 200), 2));
+  EXPECT_TRUE(NearColour(img.pixel(to - 3, y), qRgb(200, 255, 200), 2));
+  EXPECT_TRUE(NearColour(img.pixel(from - 3, y), qRgb(255, 255, 255), 2));
+  EXPECT_TRUE(NearColour(img.pixel(to + 3, y), qRgb(255, 255, 255), 2));
   // The curve is drawn over the band.
   const QPoint on = f.At(5, std::sin(5.0));
   EXPECT_TRUE(DarkNear(img, on.x(), on.y(), 1));
@@ -128,9 +135,28 @@
   EXPECT_TRUE(NearColour(img.pixel(in), light, 3)) << std::hex << img.pixel(in);
   const QPoint out = f.At(3.15, -0.45);
   EXPECT_TRUE(NearColour(img.pixel(out), qRgb(255, 255, 255), 3));
+  // The edges lie at ±0.25: filled 3 pixels inside, not filled 3 pixels outside. The sine is far
+  // from both edges at these x.
+  for (double x : {4.7, 5.3, 7.3}) {
+    const QPoint upper = f.At(x, 0.25);
+    const QPoint lower = f.At(x, -0.25);
+    EXPECT_TRUE(NearColour(img.pixel(upper.x(), upper.y() + 3), light, 3)) << x;
+    EXPECT_TRUE(NearColour(img.pixel(lower.x(), lower.y() - 3), light, 3)) << x;
+    EXPECT_FALSE(NearColour(img.pixel(upper.x(), upper.y() - 3), light, 3)) << x;
+    EXPECT_FALSE(NearColour(img.pixel(lower.x(), lower.y() + 3), light, 3)) << x;
+  }
   // The band does not extend beyond its points.
   const QPoint before = f.At(1.0, 0.1);
   EXPECT_FALSE(NearColour(img.pixel(before), light, 3));
+  // It starts at the first point, x = 2, and ends at the last, x = 8, in both halves.
+  for (double y : {0.17, -0.17}) {
+    const QPoint first = f.At(2, y);
+    const QPoint last = f.At(8, y);
+    EXPECT_TRUE(NearColour(img.pixel(first.x() + 3, first.y()), light, 3)) << y;
+    EXPECT_TRUE(NearColour(img.pixel(last.x() - 3, last.y()), light, 3)) << y;
+    EXPECT_FALSE(NearColour(img.pixel(first.x() - 3, first.y()), light, 3)) << y;
+    EXPECT_FALSE(NearColour(img.pixel(last.x() + 3, last.y()), light, 3)) << y;
+  }
 }
 
 }  // namespace
